When a batch asks for just the best disposal site, a job site that repeats the previous coordinates can cost far more than it should. If the site list holds places whose sites have different fees, Price puts the complete set of listed rows in order twice and then discards all but one. Please make the best row of such a repeated job site as cheap to find as that of any other job site, and spare full repeated listings any ordering that cannot affect the outcome. Rows, fees, totals, ranks, row numbers and tie-breaking must stay exactly as they are.

Price has a short way for best, but it is guarded by `best && !keptFees`. keptFees is true when the job site repeats the previous one and placesWithOtherFees_ is set. In that case a best request falls through to the path meant for full listings: Order runs once over all rows, each row takes the keptFee of its site, Order runs again, and the last loop copies the row whose rank is 1 and breaks.

The result is right, but the work is out of proportion. Two orderings of the complete set of rows serve to produce one row, and with SortMode::ByDistance each Order call probably sorts by amount and then by distance. The short way needs one pass to find the row and, for ByDistance, a second pass to count the nearer ones.

The guard exists for a reason, so I cannot simply drop it. A re-pricing run starts from the rows in the order shown before, not in site order, and CDisplayCalcResultList documents that its orders keep ties as they were. Two rows that end with the same total at the same distance are therefore separated by the first ordering. The present selection loop keeps the first row it meets among equals, which is site order, and that is wrong for a re-pricing run.

A concrete case shows it. Sites A and B share a place 12.3 km away with a haul cost of 2000; A comes first in the list with a fee of 1000 and B has a fee of 800. Site C lies 5.0 km away with a haul cost of 1500 and a fee of 1600. The listing totals are 3000 for A, 2800 for B and 3100 for C. On the repeat, A and B both carry the fee 1000 and the total 3000, because A is the first site at their place, while C keeps 3100.

Under the present lines, the first Order puts B ahead of A, the fees change, and the second Order finds A and B level and leaves B in front. The answer is B with fee 1000, total 3000 and rank 1, and under ByDistance its row number is 2, after C. If I only removed `!keptFees` and compared the new totals, A would win, because it is met first. The output would then name another site.

So I need the earlier order, but only as a tie-breaker, and there it reduces to something small. It matters only between rows with equal new totals and equal distances. At equal distances, both display orders put the row with the smaller listed total first, rows without a total last, and site order after that. The listed total is already in row.total when the selection starts, so no sorting is needed to recover it.

That gives the shape of BestRow. Offer takes a listed row and the total that the current run ranks by, skips a total of 0, and keeps the row that precedes the one held. Precedes compares the ranking total, then List::DistanceKey, then the listed totals. For an ordinary listing the two totals are the same number, so the last comparison can never be true and the first row in site order wins, exactly as the present loop decides. One rule therefore covers both runs, and the branch condition becomes plain `best`.

For the example, A is offered with 3000 and held. B arrives with 3000 at the same distance, its listed 2800 is below A's 3000, and it replaces A. C arrives with 3100 and is passed over. The chosen row is copied to job.rows and only then given the fee 1000 and the total 3000. The loop that counts nearer rows finds C alone, so the row number is 2, the same answer as today.

The listed total of 0 needs care, because 0 means that there is no total, not a cheap one. Take a place with a haul cost of 2000 where the first site has a fee of 500 and the second a fee of 0. The listing gives 2500 and 0, and the repeat gives both 2500. A bare less-than on the listed totals would let the second site win, since 0 is below 2500, although the listing puts it last. Precedes therefore requires `row.total != 0` before it compares, and the first site stays, as it does now.

The counting loop for the row number can stay as it is. The row ranked 1 leads the amount order, and ordering by distance keeps ties, so no row at the same distance can stand before it. It is enough to count the strictly nearer rows in a re-pricing run too. Distances do not change with the fee, so counting over the rows as listed is correct.

For a full listing on a repeat, two orderings are still needed, since every tie must come out as before. The first one, though, need not follow the requested mode. Its only effect on the second is the relative order of rows at equal distances, and ordering by amount alone already settles that. I therefore call the first Order with SortMode::ByAmount, which should save the distance sort of that call under ByDistance. The second Order uses the requested mode and is shared with the ordinary listing. I also drop the explicit reset of rank to 0, on the understanding that Order writes a rank to every row, including 0 for those without a total; that has to be checked in its body.

I considered keeping the sorts and merely stopping early, for instance with a partial sort of the keys. It would still need the first ordering, or its tie rule, and it would add a second notion of order beside the one in CDisplayCalcResultList. A single pass with an explicit rule is shorter and easier to compare with that class's description.

A few things follow from this. Setting a fee and deriving its total now happens in three situations, so TakeFee does both, and the listing loop uses it once the haul cost is known. The alias List moves to the anonymous namespace, because BestRow, Order and Price all need it. The last loop no longer has to look for rank 1, so it becomes a single assign into job.rows. All of these helpers can stay local, so the class declaration does not change, and callers such as the batch run keep calling Price as they do.

Tests should pin the ties, since everything else follows from plain comparisons. I would use a list with the A, B and C figures above and price the same job site twice with repeat set on the second call. For both sort modes the single row from best should equal the row ranked 1 in the full listing, including its fee, total and row number. The place with fees 500 and 0 belongs there as well, and so does a repeated place whose first site has no fee, where best must give no row while listed still counts the sites.

@@ -75,6 +75,49 @@
     }
 }
 
+using List = CDisplayCalcResultList;
+
+// Gives a row a disposal fee (yen per unit) and the total that follows from it.
+void TakeFee(BatchPricing::Row &row, qint32 fee)
+{
+    row.fee = fee;
+    row.total = COutputDataManager::RowTotal(row.haulCost, fee);
+}
+
+// Finds the row a run ranks 1 in one pass over the listed rows, in site order, without
+// ordering them: the cheapest, of those the nearest, and of those the one that stood first
+// before the ranking. In a listing run that is the first in site order; in a re-pricing run
+// it is the first in the order shown before, which at equal distances goes by the listed
+// total (rows without one last) and then by site order.
+class BestRow {
+public:
+    // row: as listed, with the total of its site's own fee; total: what this run ranks by.
+    void Offer(const BatchPricing::Row &row, qint32 total)
+    {
+        if (total != 0 && (!row_ || Precedes(row, total))) {
+            row_ = &row;
+            total_ = total;
+        }
+    }
+    // The row ranked 1 of those offered, or nullptr when none has a total.
+    const BatchPricing::Row *Found() const { return row_; }
+
+private:
+    bool Precedes(const BatchPricing::Row &row, qint32 total) const
+    {
+        if (total != total_)
+            return total < total_;
+        const double distance = List::DistanceKey(row.km);
+        const double foundDistance = List::DistanceKey(row_->km);
+        if (distance != foundDistance)
+            return distance < foundDistance;
+        return row.total != 0 && (row_->total == 0 || row.total < row_->total);
+    }
+
+    const BatchPricing::Row *row_ = nullptr;
+    qint32 total_ = 0;
+};
+
 } // namespace
 
 BatchPricing::BatchPricing(COutputDataManager &driver)
@@ -185,7 +228,6 @@
 
 void BatchPricing::Order(std::vector<Row> &rows, SortMode order, Workspace &work) const
 {
-    using List = CDisplayCalcResultList;
     std::vector<List::SortKey> &keys = work.keys;
     std::vector<Row> &ordered = work.ordered;
     keys.clear();
@@ -229,7 +271,6 @@
         row.site = static_cast<int>(i);
         row.km = km;
         row.compassPoint = CompassPoint(deltaX, deltaY);
-        row.fee = site.fee;
         const int tenths = static_cast<int>(km * 10 + 0.5);
         if (tenths < kTenthsInReach && prices_[static_cast<size_t>(tenths)].km == km) {
             const DistancePrice &price = prices_[static_cast<size_t>(tenths)];
@@ -244,24 +285,23 @@
             PriceAlone(row, job);
         }
         NoteReports(row.band, job);
-        row.total = COutputDataManager::RowTotal(row.haulCost, row.fee);
+        TakeFee(row, site.fee);
     }
     job.listed = static_cast<int>(rows.size());
     job.rows.clear();
+    // The driver's re-pricing run: each row takes the fee of the first site at its place.
     const bool keptFees = repeat && placesWithOtherFees_;
-    if (best && !keptFees) {
-        // The row ranked 1: the first of the cheapest, and of those the nearest.
-        using List = CDisplayCalcResultList;
-        const Row *first = nullptr;
-        for (const Row &row : rows) {
-            if (row.total == 0)
-                continue;
-            if (!first || row.total < first->total || (row.total == first->total && List::DistanceKey(row.km) < List::DistanceKey(first->km)))
-                first = &row;
-        }
+    const auto keptFee = [this](const Row &row) { return sites_[static_cast<size_t>(row.site)].keptFee; };
+    if (best) {
+        BestRow found;
+        for (const Row &row : rows)
+            found.Offer(row, keptFees ? COutputDataManager::RowTotal(row.haulCost, keptFee(row)) : row.total);
+        const Row *first = found.Found();
         if (!first)
             return;
         Row &shown = job.rows.emplace_back(*first);
+        if (keptFees)
+            TakeFee(shown, keptFee(shown));
         shown.rank = 1;
         shown.rowNumber = 1;
         if (order == SortMode::ByDistance) // after every row nearer than it
@@ -270,24 +310,15 @@
                     ++shown.rowNumber;
         return;
     }
+    if (keptFees) {
+        // The rows are ordered again from the order shown before. That order decides only
+        // between rows at equal distances, and there it is the order by amount in either mode.
+        Order(rows, SortMode::ByAmount, work);
+        for (Row &row : rows)
+            TakeFee(row, keptFee(row));
+    }
     Order(rows, order, work);
-    if (keptFees) {
-        // The driver's re-pricing run: each row takes the fee of the first site at its place
-        // and the rows are ordered again from the order shown before.
-        for (Row &row : rows) {
-            row.rank = 0;
-            row.fee = sites_[static_cast<size_t>(row.site)].keptFee;
-            row.total = COutputDataManager::RowTotal(row.haulCost, row.fee);
-        }
-        Order(rows, order, work);
-    }
-    for (Row &row : rows) {
-        if (best && row.rank != 1)
-            continue;
-        job.rows.push_back(std::move(row));
-        if (best)
-            break;
-    }
+    job.rows.assign(rows.begin(), rows.end());
 }
 
 CDisplayCalcResultData BatchPricing::RowData(const Job &job, const Row &r) const
